The About box does not say which Qt version or operating system the program is running on, and it has no button to copy such details. Someone who asks for help has to find out the system facts elsewhere and type them by hand, which invites mistakes.

Show the Qt version, the system name and the processor architecture as one more line under the notices. Next to OK, offer a button that copies the heading and that line to the clipboard and briefly confirms it. OK may move left to make room, but Enter must still accept the dialog, even when the new button has the focus.

The dialog stacks Label1, Label2 and Label3 in the vertical layout, then leaves a gap of 6 before the next item. Label3 is a trademark notice. None of the three widgets added there describes the machine the program runs on. The version header is included, so the program's own version is probably part of the Label1 heading. The Qt version and the operating system, which matter just as much in a support question, have no place in this stack.

The bottom of the dialog has only bkOK, a default button of 75 by 25 whose clicked signal goes to QDialog::accept. It is added alone and centred. Even with a line about the system on show, the user would have to retype it into a message. Showing the facts and making them easy to copy are therefore one need, and I want to cover both.

For the line itself I can reuse noticeLine, which already returns a centred label. The text comes from three calls in QtCore: qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I prefer qVersion to the compile-time version macro, because the library loaded at run time is the one whose behaviour a support question is about. I use the form of arg that takes several strings at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

As an example, suppose Qt reports 5.15.2, the system name is Windows 10 Version 2009 and the architecture is x86_64. Today the stack ends with the trademark notice and none of these values appears. Afterwards the next line reads "Qt 5.15.2 on Windows 10 Version 2009 (x86_64)". If Qt cannot identify the system, the line shows whatever name Qt returns for that case, which is still a truthful answer and needs no special branch.

The copied text should be exactly what the user sees, so the click handler reads the text of the heading label and of the new label and joins them with a newline. Building the version string a second time would create two places that could drift apart. Making all the labels selectable is the other obvious route, but then the user has to drag across separate widgets and copy each one in turn. A single button is simpler, and it also works from the keyboard.

Copying to the clipboard changes nothing on screen, so the button has to confirm it. Its caption becomes "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the button, and each click restarts it. If someone clicks at 0 and again at 1000 milliseconds, the caption returns at about 2500, whereas an independent timer per click would restore it at 1500, too early for the second click. Because the timer is a child of the button, closing and deleting the dialog during that interval leaves no callback behind.

The caption change must not make the window jump, since the dialog takes its size from the layout. A fixed size of 100 by 25 keeps the button the same width under both captions and matches the height of bkOK. The two buttons with a spacing of 8 take 183 pixels. The window does grow by one text line, and a long system name can widen it, which the fixed size constraint handles by following the contents.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus, Enter would press it instead of OK. I switch auto-default off for the new button. Enter then still reaches bkOK, while Space presses the copy button when it has the focus.

The bottom row becomes a QHBoxLayout with a stretch on either side, so the pair is centred as a unit and bkOK itself sits left of the middle. I create the copy button after bkOK and place it to its right, so the tab order follows the row and whatever comes before OK keeps its place. The fixed size, default flag and accept connection of bkOK are untouched. The new label and button can remain locals with object names, because the form's public members are declared in its header and nobody needs new ones. The opening comment counts three notices and describes only an OK button, so it has to be brought up to date.

A test should find the new button by its object name, click it and compare the clipboard with the heading text, a newline and the text of the system line. It should check that the caption reads "Copied" right after the click and is restored later. It should also give the new button the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged. The system line is best compared with the values Qt returns on the test machine, not with fixed strings.

@@ -1,16 +1,21 @@
 /*
  * Builds the About dialog in its constructor: a white, fixed-font window whose vertical layout
- * stacks the painted banner, three centred plain-text notices, a clickable address and an OK
- * button that accepts the dialog. The layout's fixed size constraint makes the window exactly as
- * large as its contents.
+ * stacks the painted banner, four centred plain-text lines, a clickable address and a row with the
+ * OK button, which accepts the dialog, and a button that copies the version details. The layout's
+ * fixed size constraint makes the window exactly as large as its contents.
  */
 #include "app/about_form.h"
 
 #include "app/banner.h"
 #include "palvexa_version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Names the Qt library loaded at run time, the operating system and the processor architecture.
+QString systemText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Makes the button that copies the texts of heading and system to the clipboard, one per line. Its
+// caption confirms the copy for a moment. The caller adds it to the layout.
+QPushButton* copyDetailsButton(QWidget* parent, const QLabel* heading, const QLabel* system) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("bkCopy"));
+    // Not auto-default, so Enter still accepts the dialog while this button has the focus.
+    button->setAutoDefault(false);
+    // Fixed, so the window keeps its size when the caption changes.
+    button->setFixedSize(100, 25);
+
+    // One timer for all clicks: a second click restarts it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        QGuiApplication::clipboard()->setText(heading->text() + QLatin1Char('\n') +
+                                              system->text());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    auto* systemLabel = noticeLine(this, QStringLiteral("SystemLabel"), systemText());
+    layout->addWidget(systemLabel);
     layout->addSpacing(6);
 
     // Our own static markup; the address is fixed, nothing from outside reaches this label.
@@ -89,7 +129,15 @@
     bkOK->setDefault(true);
     bkOK->setFixedSize(75, 25);
     connect(bkOK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(bkOK, 0, Qt::AlignHCenter);
+
+    // The copy button is created after bkOK, so the tab order follows the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(bkOK);
+    buttons->addWidget(copyDetailsButton(this, Label1, systemLabel));
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
